When an icon file leaves the colour depth of an image at 0 in its directory, SelectIconImage treats that image as having no colour at all. Of two images of the same size, a rich one can then lose to a poor one, or the first in the file simply wins, and the reported bitsPerPixel is 0. The image data usually states its real depth, for PNG and bitmap images alike. Use that depth for choosing and reporting when the directory gives none. A depth the directory does state must keep its meaning, and an image whose depth cannot be determined must remain selectable.

The depth of each candidate comes from one place today: the 16-bit field at offset 6 of the directory entry, which goes straight into bitsPerPixel. The field can hold 0, and an icon file with that value can still be perfectly usable, because the image data carries its own header. The code takes the 0 at face value, as if it were a measured depth.

That matters in the last line of IsBetter, which decides between images that tie on size by asking whether the candidate's bitsPerPixel is strictly greater. A 0 can never be greater than anything, so an entry without a stated depth loses to an earlier entry of the same size, whatever it really contains. If both entries have 0, the comparison is false and the earlier one stays, so file order decides instead of colour.

Take two 48 × 48 entries with a wanted size of 48, both with 0 in the directory. The first holds a bitmap whose header says 8 bits, and the second a PNG with 8 bits per sample and colour type 6. Under the present lines the comparison is 0 > 0, so the 8-bit bitmap wins and is reported with a depth of 0. With the depth taken from the images, the comparison becomes 32 > 8, and the PNG wins with bitsPerPixel 32. A mixed file goes wrong too: if the first entry states 8 and the second has 0 over a 32-bit bitmap, today's test is 0 > 8, while the new one is 32 > 8.

I fill in the depth in the loop, right after isPng is known, and leave the ordering in IsBetter alone. Teaching IsBetter to treat 0 specially would not help, since it has no access to the bytes and could only guess which unknown image is deeper. At the chosen point the entry has already passed the test that its offset and size lie inside the file. I can therefore take a string_view of exactly that image's data, and the header readers cannot stray into a neighbouring image. The same view serves the PNG signature check, which needs no separate size test, because a shorter substr simply compares unequal.

The image header is consulted only when the directory value is 0. Letting it override a stated depth would be arguably more accurate, but it would change results for files that work today. The existing tests for a wanted size of 48 give explicit depths such as 8 and 32, and their payloads are probably filler and not real image headers, so a stated value has to stand. For the same reason I do not touch width and height.

For PNG, the first chunk is IHDR, with the bits per sample at byte 24 of the image data and the colour type at byte 25. Depth per pixel is bits per sample times the number of samples: one for grey or palette, two for grey with alpha, three for RGB, and four for RGBA. An RGBA PNG with 16 bits per sample therefore counts as 64, which is consistent with preferring deeper colour. I accept the sample depths 1, 2, 4, 8 and 16, so that a damaged byte such as 255 cannot produce an absurd depth that wins every tie. I do not check whether a sample depth is allowed for its colour type, because the pixels are not decoded here anyway.

For a bitmap, the data starts with a BITMAPINFOHEADER, whose first field is its own size and whose bit count is the 16-bit value at offset 14. I require 40 bytes of data and a declared header size of at least 40, which also admits the longer variants that begin with the same fields. The count has to be one of 1, 4, 8, 16, 24 or 32.

When a header is cut short or holds an unexpected value, both readers return 0, and the image stays in the running with an unknown depth. Dropping it would be wrong, because it may be the only image of the wanted size, and an entry like that can be chosen today. The comment in IsBetter should say that 0 means unknown and loses to a known depth when sizes tie, since that rule is now deliberate.

Tests should pin down both examples above, including the reported bitsPerPixel. They should also check that a stated depth survives a contradicting image header, and that an image with a truncated header and a directory depth of 0 is still returned with bitsPerPixel 0. A PNG with a sample depth of 255 should likewise report 0 and lose to a known 8-bit image of the same size. Callers need no changes, because the signature and the fields of IconImage stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Chooses one image from the directory of a Windows icon file without decoding pixels. It checks
  * the header, walks the directory entries, drops those whose data falls outside the bytes, and
- * keeps the best of the rest by IsBetter. The result holds offsets into the caller's bytes, not a
- * copy.
+ * keeps the best of the rest by IsBetter. Where the directory gives no colour depth, the header of
+ * the image itself is asked. The result holds offsets into the caller's bytes, not a copy.
  */
 #include "framework/platform/IconFile.h"
 
@@ -12,6 +12,11 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The signature, the length and name of the IHDR chunk, and its 13 bytes of data.
+constexpr size_t kPngHeaderSize = 8 + 8 + 13;
+// A BITMAPINFOHEADER. Longer variants begin with the same fields.
+constexpr size_t kBitmapHeaderSize = 40;
 
 unsigned ReadU16(std::string_view bytes, size_t at) {
     // Low byte first: 0x20 0x01 gives 0x0120, or 288. The casts keep bytes from 0x80 up from
@@ -22,6 +27,40 @@
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(ReadU16(bytes, at)) | static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16;
+}
+
+// Bits per sample times samples per pixel, or 0 when the header is cut short or makes no sense.
+int PngBitsPerPixel(std::string_view png) {
+    if (png.size() < kPngHeaderSize || png.substr(12, 4) != "IHDR") {
+        return 0;
+    }
+    const int sampleBits = static_cast<unsigned char>(png[24]);
+    if (sampleBits != 1 && sampleBits != 2 && sampleBits != 4 && sampleBits != 8 && sampleBits != 16) {
+        return 0;
+    }
+    switch (static_cast<unsigned char>(png[25])) {
+        case 0:  // Grey.
+        case 3:  // Palette index.
+            return sampleBits;
+        case 4:  // Grey and alpha.
+            return sampleBits * 2;
+        case 2:  // Red, green and blue.
+            return sampleBits * 3;
+        case 6:  // Red, green, blue and alpha.
+            return sampleBits * 4;
+        default:
+            return 0;
+    }
+}
+
+// The bit count of a bitmap without a file header, or 0 as above.
+int BitmapBitsPerPixel(std::string_view bitmap) {
+    if (bitmap.size() < kBitmapHeaderSize || ReadU32(bitmap, 0) < kBitmapHeaderSize) {
+        return 0;
+    }
+    const int bits = static_cast<int>(ReadU16(bitmap, 14));
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
 }
 
 // Better means: exactly the wanted size first, then larger, then deeper colour.
@@ -38,6 +77,7 @@
     }
     // Equal depth is not better, so the earlier entry stays. For a wanted size of 32, a 32 × 32
     // image with 8 bits beats a 256 × 256 one with 32 bits.
+    // An unknown depth is 0 and so loses to any known one.
     return candidate.bitsPerPixel > best.bitsPerPixel;
 }
 
@@ -64,6 +104,7 @@
                            ? 256
                            : static_cast<unsigned char>(bytes[entry + 1]);
         image.directoryEntry = entry;
+        // A stored 0 means that the directory does not say; see below.
         image.bitsPerPixel = static_cast<int>(ReadU16(bytes, entry + 6));
         image.size = ReadU32(bytes, entry + 8);
         image.offset = ReadU32(bytes, entry + 12);
@@ -72,8 +113,12 @@
         if (image.size == 0 || image.offset > bytes.size() || image.size > bytes.size() - image.offset) {
             continue;
         }
-        image.isPng =
-            image.size >= 8 && bytes.substr(image.offset, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+        const std::string_view data = bytes.substr(image.offset, image.size);
+        image.isPng = data.substr(0, kPngSignature.size()) == kPngSignature;
+        // A depth stated in the directory stands, even if the image's own header disagrees.
+        if (image.bitsPerPixel == 0) {
+            image.bitsPerPixel = image.isPng ? PngBitsPerPixel(data) : BitmapBitsPerPixel(data);
+        }
         if (!best || IsBetter(image, *best, wantedSize)) {
             best = image;
         }
